SurroundBake::Stream promises that sources no output takes are not read, and isRouted tells callers which ones those are. The stream tests pass a valid sample pointer for every source, so a stray read would go unnoticed. Please have the tests cover both promises, for plain and delayed renders and for routes naming missing sources, because callers may rely on them to leave such sources out.

The stream's header makes two connected promises: isRouted(source) says whether any output takes a source, and sources that no output takes are not read. renderInPieces cannot check the second one, because it builds `from` with `channel.data() + offset` for every source. If process read a source that no route names, it would find ordinary samples there and the output would most likely still be right. The defect would only appear in a program that trusts isRouted and prepares no samples for such a source.

The most direct check is to pass a null pointer wherever isRouted says false. A read of any such sample should then crash the test instead of passing silently. Filling the unrouted source with NaN would be weaker, since a sample that is loaded and then discarded leaves no trace in the result. I prefer to put this in renderInPieces rather than in a separate loop in one test, because the helper already has the stream at hand and then behaves like a caller that follows the header. Where isRouted returns true, the pointer is the same `data() + offset` as today, so tests whose routes take every source keep their present input.

The helper alone does not prove isRouted right. A wrong false is caught, because a routed source would arrive as null, but a wrong true would just bring the valid pointer back. So isRouted needs direct expectations. I use four sources, with source 1 taken by a plain route and source 3 by a quadrature route, so the answers for sources 0 to 3 should be false, true, false, true. The same routes also name sources 4 and -1, which do not exist with four sources. They must neither disturb those answers nor mark a neighbouring source as routed. An output without routes is included as well.

For the reading itself, the test compares renderInPieces with render on four sources, of which only 1 and 3 are routed. With 700 frames split into 400 and 300, the second call today gets four pointers, each 400 samples into its channel. With the conditional it gets null, source 1 at 400, null, and source 3 at 400. The expected samples stay those of render, which still receives all four full channels.

The comparison has to run both without quadrature and with it, because a delayed stream keeps a feed per source and probably prepares these in a loop of its own, where an unrouted source could easily be touched. Lengths of 1, 700, 8193 and 20'000 frames cover short and long renders. Random splits may or may not contain a long call, so I also pass all frames in a single call. Empty pieces can occur among the random splits, and null pointers should be harmless there too. I rely on the header's statement for the null pointers being allowed; process checks the number of pointers, which stays one per source.

@@ -102,7 +102,9 @@
   std::size_t offset = 0;
   for (const std::int64_t n : splits) {
     std::vector<const float*> from;
-    for (const auto& channel : source) from.push_back(channel.data() + offset);
+    // A source that no route takes must not be read, so it comes as null and any read of it crashes.
+    for (std::size_t s = 0; s < source.size(); ++s)
+      from.push_back(stream.isRouted(static_cast<std::int64_t>(s)) ? source[s].data() + offset : nullptr);
     // Output buffers start filled with 7, so any sample that process leaves unwritten shows up as
     // a mismatch.
     Channels piece(outputs.size(), std::vector<float>(static_cast<std::size_t>(n), 7.0f));
@@ -320,6 +322,32 @@
   EXPECT_EQ(SurroundBake::Stream(3, mixedRoutes).delayFrames(), 50);
   // The delay comes from the routes alone, even with no sources.
   EXPECT_EQ(SurroundBake::Stream(0, mixedRoutes).delayFrames(), 50);
+}
+
+TEST(SurroundBakeStream, TellsWhichSourcesAreRouted) {
+  // Sources 4 and -1 do not exist, and the last output has no routes; neither changes the answers.
+  const Routes routes = {{{1, 1.0f, false}, {4, 1.0f, false}}, {{3, 0.5f, true}, {-1, 1.0f, false}}, {}};
+  const SurroundBake::Stream stream(4, routes);
+  EXPECT_FALSE(stream.isRouted(0));
+  EXPECT_TRUE(stream.isRouted(1));
+  EXPECT_FALSE(stream.isRouted(2));
+  EXPECT_TRUE(stream.isRouted(3));
+}
+
+TEST(SurroundBakeStream, SourcesWithoutRoutesAreNotRead) {
+  std::mt19937 rng(55);
+  // Once without and once with the delay.
+  for (const bool quadrature : {false, true}) {
+    // Sources 0 and 2 go nowhere, so renderInPieces passes null for them.
+    const Routes routes = {{{1, 1.0f, false}, {3, -0.7071f, quadrature}}, {{3, 0.5f, false}}};
+    for (const std::int64_t frames : {1, 700, 8193, 20'000}) {
+      const Channels source = noiseChannels(rng, 4, frames);
+      const Channels whole = render(source, routes, 48000);
+      // All frames in one call, then in random pieces.
+      ASSERT_EQ(renderInPieces(source, routes, {frames}), whole) << frames;
+      ASSERT_EQ(renderInPieces(source, routes, test::randomSplits(rng, frames)), whole) << frames;
+    }
+  }
 }
 
 TEST(SurroundBakeStream, AnotherNumberOfPointersStopsTheProgram) {
